read_data loads a whole data file into memory, but it has no answer for a file that memory can't hold. If the allocation fails, an exception leaves the function instead of a fault, and the opened stream is never closed. Where size_t has 32 bits, a file of 4 GiB is even reported as changed while it was read, which sends the user looking for the wrong cause. Such a file should be refused like other unreadable data files: read_data returns false, the fault names the file, its length and the lack of memory, the stream is closed and the buffer is left empty. Files that fit must read as before.

read_data is meant to turn every failure into a message: it returns false and fills in `fault`. It opens the file through open_data, resizes `bytes` to `data.size + 1`, and does one fread into that buffer. The resize is the one step with no failure path. It can fail in two ways, and neither produces a truthful fault.

The first way is an exception. If the allocation fails, `bytes->resize` throws std::bad_alloc, and if the request is beyond what the vector supports, it throws std::length_error. Either one leaves read_data after open_data has succeeded. `data` holds a plain `FILE *`, and data_input has no destructor that closes it, so the stream stays open. The caller gets neither false nor a fault, although the interface promises both when the file can't be read.

The second way is quieter. `data.size` is an unsigned long long, while resize takes a size_t. Suppose size_t has 32 bits and the file has 4294967296 bytes. The sum is 4294967297, which narrows to 1, so the buffer gets one byte and fread returns a count of 1. close_data then compares 1 with 4294967296 and blames a change of the file that never happened. With the new check, the same file is refused before any read, and the reason in the fault is "its 4294967296 bytes don't fit in memory".

I want the length check and the allocation in one small function, make_room, that answers true or false. It first compares `size` with `bytes->max_size()` and refuses when `size` is equal or greater. The comparison has to be `>=` because the buffer is one byte longer than the file. It also has to come before the conversion to size_t, since the narrowed value no longer shows that anything is wrong. Once it passes, `size + 1` is at most max_size, so the cast is safe and resize has no reason to throw std::length_error. Only std::bad_alloc is left to catch, and the try block holds nothing but the resize.

I considered reading in pieces and letting the vector grow as data arrives. That would avoid the single large request, but a file that is too large would still fail, only later and after much pointless reading. The growth could also need the old and the new buffer at the same time. The length is known from the open, so asking once for the whole amount is simpler and keeps the single fread. Catching the exception in the callers is no better, because they have no access to the stream that needs closing.

The refusal has to close the stream itself. Calling close_data there with `data.size` as the count would work, but it would claim a complete read that never took place. I would rather move the fclose and the reset of the pointer into close_stream and use it from both functions. In close_data the order matters: strerror(errno) must still be evaluated before the stream is closed, because fclose may change errno. The comment there should therefore name close_stream as the step that does it.

For the message I reuse unreadable_data_fault, which already takes a path and a reason, so the refusal reads like the other faults about unreadable files. The length belongs in the reason because it lets the user judge whether the file is simply too big or the host is short of memory. system_reason would be a poor source here: when the length check refuses the file, no system call has failed, and errno could hold something unrelated.

make_room also clears `bytes` before it does anything else. This means that a refused file never leaves the contents of an earlier one in the buffer, and that a reallocation has no old bytes to copy. For a file that fits, the result is the same. A file of 10 bytes still gets a buffer of 11, fread still returns 10, and the vector is cut to 10. If that file grows to 12 bytes meanwhile, fread still returns 11 and the growth still shows. An empty file still asks for one byte. table_contents.cpp calls read_data in two places, one of them guarded by `small`, so the unguarded call is probably where a huge file would matter.

A test should pin the unchanged cases first: an empty file and a short one must come back byte for byte, including when the vector passed in already holds longer contents. For the refusal, a sparse file longer than the vector's max_size would be the cleanest input on a host with a 32-bit size_t. It should check that read_data returns false, that the fault contains the path and the length, and that `bytes` is empty. On a 64-bit host, a limit on the process's address space is probably the practical way to make the allocation fail.

@@ -1,12 +1,14 @@
 /*
  * Opens, reads and closes data files, turning failures into messages, and makes their paths
  * absolute. open_data records the length that close_data later compares with the count actually
- * read, and read_data runs the two around a single read.
+ * read, and read_data runs the two around a single read, or refuses the file when memory can't
+ * hold the whole of it.
  */
 #include "data_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 bool open_data(const std::string &path, data_input *input, std::string *fault) {
     input->path = path;
@@ -25,12 +27,17 @@
     return false;
 }
 
+// Closes the stream of `input`, however much of it was read.
+static void close_stream(data_input *input) {
+    fclose(input->stream);
+    input->stream = nullptr;
+}
+
 bool close_data(data_input *input, unsigned long long count, std::string *fault) {
     const bool read = ferror(input->stream) == 0;
-    // Taken before fclose, which may change errno.
+    // Taken before close_stream, whose fclose may change errno.
     const std::string reason = read ? "" : strerror(errno);
-    fclose(input->stream);
-    input->stream = nullptr;
+    close_stream(input);
     if (!read) {
         *fault = unreadable_data_fault(input->path, reason);
     } else if (count != input->size) {
@@ -39,13 +46,41 @@
     return read && count == input->size;
 }
 
+// Makes `bytes` one byte longer than `size`, the length taken at the open, so that a file that
+// grew shows; false, with `bytes` empty, when memory can't hold as many.
+static bool make_room(unsigned long long size, std::vector<unsigned char> *bytes) {
+    // Whatever it held is neither copied into a longer buffer nor left behind at a refusal.
+    bytes->clear();
+    // Compared before the length becomes a size_t: where that has 32 bits, a file of 4 GiB would
+    // get a buffer of 1 byte, and then seem to have changed.
+    if (size >= bytes->max_size()) {
+        return false;
+    }
+    try {
+        bytes->resize(static_cast<size_t>(size) + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The message for a data file whose `size` bytes memory can't hold.
+static std::string oversized_data_fault(const std::string &path, unsigned long long size) {
+    const std::string length = std::to_string(size);
+    return unreadable_data_fault(path, "its " + length + " bytes don't fit in memory");
+}
+
 bool read_data(const std::string &path, std::vector<unsigned char> *bytes, std::string *fault) {
     data_input data;
     if (!open_data(path, &data, fault)) {
         return false;
     }
-    // One byte more than the length taken at the open, so that a file that grew shows.
-    bytes->resize(data.size + 1);
+    if (!make_room(data.size, bytes)) {
+        // Not through close_data, which would compare a count although nothing was read.
+        close_stream(&data);
+        *fault = oversized_data_fault(path, data.size);
+        return false;
+    }
     // A file of 10 bytes that grew to 12 gives 11 here, which close_data finds unequal to 10.
     const size_t count = fread(bytes->data(), 1, bytes->size(), data.stream);
     bytes->resize(count);
